A request to collect garbage can leave memory with the web process in two cases. When the engine lacks its synchronous collection, the collection is only hastened, yet freed memory is handed back to the system at once, before that collection has freed anything. When the page has no script context, the request does nothing, although the engine's caches and already freed memory could still be given back. Memory freed within about half a minute of a hastened collection request should return to the system, and a page without a context should still get the requested cache release and the hand-back. Otherwise memory piles up between students.

The function `collect` does three things in order: it collects the script engine's garbage, releases the engine's caches if the request asks for that, and calls `malloc_trim(0)` so that memory freed through the C library goes back to the system. That order is right only if the first step has really finished when the last one runs, and only if the first step can run at all. Neither is guaranteed.

The first problem is the fallback. When `engine_parts().synchronous_collection` is null, `collect` calls `JSGarbageCollect(context)`. The comment on `kSynchronousCollection` already says that this public call only hastens the next full collection. So when `malloc_trim(0)` runs a moment later, the dead objects are still there. The collection frees them afterwards, and nothing in `collect` trims again until the next request arrives.

The second problem is the early return. If `page_context` yields null, `collect` returns before it reaches `release_page_memory` and `malloc_trim`. Neither of those takes a context. `release_page_memory` works on the pressure handler's singleton, and the comment above `kReleaseMemory` describes its caches as ones that no collection frees. A missing context is therefore a reason to skip the collection, but no reason to skip the other two steps.

Take an engine without `JSSynchronousGarbageCollectForDebugging` and a request with release value 0, which is `kCollectOnly`. Today the page gets one `JSGarbageCollect` call and one trim straight after it, and then nothing more. With the change it gets the same call and the same immediate trim, followed by six more trims at roughly 5, 10, 15, 20, 25 and 30 seconds. Whatever the hastened collection frees in that time goes back at the next of those trims.

Now take a page whose main frame has no context and a request with release value 2, which is `kCollectAndReleaseEverything`. Today `collect` returns on its second line and gives nothing back. With the change, `collect_garbage` returns false, `release_page_memory(true)` runs, and `malloc_trim(0)` follows. No later trims are scheduled, because no collection was asked for and so none is to be expected. With release value 0 the same page gets only the immediate trim, which is harmless.

To keep these cases apart I move the collection into its own function, `collect_garbage`, which returns whether the collection is still to come. It returns false both after a synchronous collection and when there is no context, since in both cases there is nothing to wait for. Only the `JSGarbageCollect` path returns true. `collect` then always goes on to the release and the trim, and adds the later trims only when they can be of use.

The difficult question is when to trim after a hastened collection, because the public call gives no completion signal. I considered creating a script object with a finalizer and trimming when that finalizer runs. However, a fresh object may well be reclaimed by a smaller collection of young objects before the full one, so its finalizer could fire too early. Finalizers may also run on another thread. A short series of timed trims is less exact, but it depends on nothing inside the engine.

A single delayed trim would be simpler still, but it forces one guess to be right. If the delay is too short the trim misses the collection, and if it is too long the memory sits idle for no reason. Six trims five seconds apart cover about half a minute and cost little when there is nothing to return. The numbers are a judgement rather than a measurement, so they stand as two named constants with a comment. A collection that comes later than that still has to wait for the next request, as it does today.

Requests can overlap. If a second one comes about 12 seconds after the first, two of the six trims have already run. Starting another timer would let timers accumulate, so `schedule_late_trims` sets `left` back to `kLateTrimCount` and keeps the timer that is already running. The trims then continue at about 15, 20, 25, 30, 35 and 40 seconds, which again makes six after the latest request. When the count reaches zero, `on_late_trim` clears `source` and returns `G_SOURCE_REMOVE`, so a later request starts a fresh timer.

The later trims may fall while a student is already using the page. For that reason the timer uses `G_PRIORITY_LOW`, which lets the main loop serve more urgent sources first. The callback takes no page or context, so it does not matter if the page is closed while the timer is pending. The state needs no lock as long as the message handler and the timer both run on the process's main thread, which is probably the case for an extension signal and a source on GLib's default main context.

I do not repeat the cache release in the timer. The caches do not depend on the collection, so releasing them once at the request is enough, and emptying them again during the next student's work would only slow the page down. The immediate trim also stays in the fallback path, because the release has just freed memory that can go back right away. The reply needs no change either: its parameter names the engine parts the collector went without, and neither case alters which parts those are.

A test should start the process with `JSSynchronousGarbageCollectForDebugging` named in the test seam's environment variable, and check that the request is still answered and that the reply still names that symbol. It should also send two requests in quick succession and check that both are answered. The later trims are hard to observe directly, so counting calls to an interposed `malloc_trim` would be the most reliable check: one at the request and six after it. With the synchronous collection present, the count should stay at one from `collect` itself, though the engine's own release may trim as well.

@@ -29,7 +29,8 @@
 }
 
 // A synchronous full collection; the engine exports it for its own tools.
-// Without it the public call only hastens the next full collection.
+// Without it the public call only hastens the next full collection, which has
+// yet to run when the call returns; the late trims below follow that one.
 constexpr char kSynchronousCollection[] = "JSSynchronousGarbageCollectForDebugging";
 using SynchronousCollection = void (*)(JSContextRef);
 
@@ -67,14 +68,51 @@
     return parts;
 }
 
+// The caches belong to the process, so this works for a page without a script
+// context as well.
 void release_page_memory(bool critical) {
     const EngineParts& parts = engine_parts();
     if (parts.pressure_handler && parts.release_memory) parts.release_memory(parts.pressure_handler(), critical, true);
 }
 
+// A collection that was only hastened runs when the engine sees fit, and the
+// engine does not tell when it is done. A trim made with the request comes too
+// early for what that collection frees, so a few more follow at intervals.
+// Together they cover about half a minute; a trim that finds nothing to give
+// back costs little.
+constexpr guint kLateTrimIntervalSeconds = 5;
+constexpr int kLateTrimCount = 6;
+
+struct LateTrims {
+    // The running timer, or 0 when no late trim is due.
+    guint source = 0;
+    // How many trims the timer has yet to make.
+    int left = 0;
+};
+
+LateTrims late_trims;
+
+gboolean on_late_trim(gpointer) {
+    malloc_trim(0);
+    if (--late_trims.left > 0) return G_SOURCE_CONTINUE;
+    late_trims.source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// A request that comes while trims are still due starts their count anew on the
+// same timer. The low priority lets the page's own work go first, as the next
+// student may be at it by then.
+void schedule_late_trims() {
+    late_trims.left = kLateTrimCount;
+    if (late_trims.source) return;
+    late_trims.source =
+        g_timeout_add_seconds_full(G_PRIORITY_LOW, kLateTrimIntervalSeconds, on_late_trim, nullptr, nullptr);
+}
+
 // A collection covers the whole engine of this process, which any of the
 // page's contexts names. The calls that hand out the context in the form the
 // engine's C interface takes are deprecated, with no replacement for that.
+// Null when the page has no main frame or that frame has no context.
 JSGlobalContextRef page_context(WebKitWebPage* page) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
@@ -82,18 +120,27 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
-void collect(WebKitWebPage* page, unsigned char release) {
+// Returns whether the collection is still to come: true when it could only be
+// hastened, false when it is done or when the page has no context to ask with.
+bool collect_garbage(WebKitWebPage* page) {
     JSGlobalContextRef context = page_context(page);
-    if (!context) return;
+    if (!context) return false;
     if (const auto synchronous = engine_parts().synchronous_collection) {
         synchronous(context);
-    } else {
-        JSGarbageCollect(context);
+        return false;
     }
+    JSGarbageCollect(context);
+    return true;
+}
+
+void collect(WebKitWebPage* page, unsigned char release) {
+    const bool still_to_come = collect_garbage(page);
     if (release != scoreharbour::kCollectOnly)
         release_page_memory(release == scoreharbour::kCollectAndReleaseEverything);
-    // What the collection freed through the C library goes back to the system too.
+    // What has been freed through the C library by now goes back to the system
+    // too; what a hastened collection frees later follows with the late trims.
     malloc_trim(0);
+    if (still_to_come) schedule_late_trims();
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
